The failed uninstall test promises that everything is kept, but it compares only the names at the top of the installation folder. A truncated readme.txt or an emptied Data folder would pass. The check of what the uninstaller's copy leaves behind also passes when there is no copy folder at all. A failed uninstall should be shown to leave the installed files, their bytes and the registry keys in place. This should also hold when it fails twice in a row with a user's own file present, because a later run depends on it.

FailedUninstallKeepsEverythingForASecondRun changes the script's version from 205 to 199, runs the uninstaller and expects exit code 1. After that, its evidence that everything is kept is one FolderEntries listing of the installation folder and the DisplayName in the registration key. FolderEntries returns names only, and only those directly in the folder it is given. The test therefore proves less than its name says.

Two concrete faults show the gap. Suppose the failing run cut readme.txt to zero bytes: the listing would still be Data, UnInstall.exe, UnInstall.xml, Varnel.dll, probe.exe and readme.txt, and the check would pass. Suppose instead it deleted table.bin, which the fixture's sources place in the data folder: "Data" would still be in the listing, and the check would pass again. The successful second run might not reveal either fault, because an uninstaller can reasonably tolerate a file that is already gone.

RemoveCopyFolders has a related weakness. Its checks all sit inside a loop over the entries of the temporary folder. If the uninstaller left no folder there, the loop would run zero times and the function would report nothing. A test that calls it to verify the copy's folder would then have verified nothing.

For the installation folder I want a snapshot before the failing run and another after it. ContentsOf builds a map from relative path to bytes and calls itself for sub-folders. Each folder also gets an entry of its own, with a closing backslash and no bytes, so a sub-folder that is empty still counts. For the standard project the map has keys such as "readme.txt", "Data\" and "Data\table.bin".

The simplest comparison would be EXPECT_EQ on the two maps, but I decide against it. On a mismatch GoogleTest prints the values, and here they include the bytes of probe.exe, Varnel.dll and UnInstall.exe, which would bury the useful part of the message. Differences returns only the paths that are missing, added or changed, and the test expects Names{}. In the first fault above it returns "readme.txt", and in the second it returns "Data\table.bin", so the failure names the file directly.

An alternative is to hard-code the expected bytes of each installed file. That would repeat what the fixture's sources already define, and the programs come from the build anyway. A snapshot needs no such knowledge and asks exactly the question at hand, which is whether the failed run changed anything. The explicit list of six names stays in the test as well, because it also guards against a snapshot that is empty on both sides.

The moment of the second snapshot matters. The copy may still be at work when the uninstaller's run has returned, and RemoveCopyFolders already waits for it through AwaitRemovalAtRestart. I therefore call RemoveCopyFolders(false) first and read the files afterwards. This avoids reading a file that the copy might still hold open, and it also catches a change that the copy makes late.

The first snapshot has to be taken after the script has been altered, otherwise UnInstall.xml would always appear as a difference. For this reason SpoilScript does the altering on its own and ExpectFailedUninstallChangesNothing takes its first snapshot when it starts. The guard that looks for version="205" moves into SpoilScript unchanged, because Replaced returns a text without a match as it was.

SpoilScript hands the original script back through a reference parameter instead of a return value. The ASSERT macros return from the current function without a value, so they compile only in a function that returns void. A fatal failure in a helper does not end the calling test either, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a script of another version would lead to a run that succeeds and a string of confusing follow-up failures.

In RemoveCopyFolders I store the listing first and expect its size to be 1. The figure follows from how the function is used: each call comes after one uninstall, and the copy's folder stays until a restart or until the function removes it. Any additional entry would have needed the same file names to pass the existing comparison, so the case that slips through today is zero entries. I use EXPECT and not ASSERT, so that if there are two folders, both are still taken out of the removals at restart and deleted.

The failing run should be checked in the registry too. The DisplayName check moves into the shared helper, and beside it I expect the user's key to exist. The standard project writes a user registry key with the installation folder, and the failing run should have left it alone, since it stops at the script's version.

The new test RepeatedFailuresKeepTheUsersFileForTheLastRun combines behaviours that are so far tested one at a time. It writes settings.ini into the installation folder, spoils the script and runs the failing uninstall twice. The second failure is of interest because it starts from whatever the first one left behind. SCOPED_TRACE gives the number of the run, since both rounds report from the same helper lines. The user's file is part of each snapshot, so changing it during a failed run would be caught as well.

After the original script is written back, the last run should behave like a complete uninstall: the standard output, exit code 0, only settings.ini left with its text "[mine]\r\n", and the registration key gone. I leave the contents of the user's key out of that last step, because what the standard uninstall does with it belongs to ExpectStandardUninstalled, which probably covers it already. That function is not suitable here, since it may expect the folder to hold nothing.

The cost is reading the installed files twice per failing run, which is small next to starting the programs. The wait for each copy is one that the existing test already makes. The only new header is <map>, and the structured bindings fit a language version that already has std::optional in the fixture. Nothing in the product has to change: the stricter checks state what the failing path should already do, and they still have to be run against the built programs to confirm it.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,39 @@
 
 namespace {
 using Names = std::vector<std::string>;
+// The bytes of every file below a folder, by the path relative to that folder. A sub-folder has an
+// entry of its own, without bytes and with a closing backslash, so that an empty one counts too.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::string& folder)
+{
+    Contents contents;
+    for (const std::string& name : FolderEntries(folder)) {
+        const std::string path = folder + "\\" + name;
+        if (!DirectoryExists(path)) {
+            contents[name] = ReadWholeFile(path);
+            continue;
+        }
+        contents[name + "\\"] = "";
+        for (const auto& [below, bytes] : ContentsOf(path)) contents[name + "\\" + below] = bytes;
+    }
+    return contents;
+}
+
+// The paths that are missing, added or changed. Tests compare this list and not the two maps,
+// because a mismatch of the maps would print the bytes of whole programs.
+Names Differences(const Contents& before, const Contents& after)
+{
+    Names paths;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != bytes) paths.push_back(path);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) paths.push_back(entry.first);
+    }
+    return paths;
+}
 
 // Only the first occurrence of from is replaced, and a text without it comes back unchanged and
 // without a sign, so a caller that depends on the change has to look for the match first.
@@ -53,7 +87,10 @@
         // FolderEntries returns them.
         const Names copy = {"Owner.lock", "UnInstall.exe", "Varnel.dll"};
         const Names both = {"Original UnInstall.exe", "Original Varnel.dll", "Owner.lock", "UnInstall.exe", "Varnel.dll"};
-        for (const std::string& name : FolderEntries(TemporaryFolder())) {
+        const Names copyFolders = FolderEntries(TemporaryFolder());
+        // Without this check the loop would pass when the uninstaller left no folder at all.
+        EXPECT_EQ(1u, copyFolders.size());
+        for (const std::string& name : copyFolders) {
             const std::string copyFolder = TemporaryFolder() + "\\" + name;
             // The copy may still be at work when the uninstaller's run has returned, so the
             // listing below is compared only after this wait.
@@ -67,6 +104,35 @@
         }
     }
 
+    std::string ScriptFile() const { return Target() + "\\UnInstall.xml"; }
+
+    // Gives the uninstall script a version that the uninstaller refuses. Script receives the text
+    // as it was, for the run that is to succeed.
+    void SpoilScript(std::string& script)
+    {
+        script = ReadWholeFile(ScriptFile());
+        // Without this check a script with another version would pass through Replaced unchanged,
+        // and the next run would succeed instead of failing.
+        ASSERT_NE(std::string::npos, script.find("version=\"205\"")) << script;
+        WriteWholeFile(ScriptFile(), Replaced(script, "version=\"205\"", "version=\"199\""));
+    }
+
+    // Runs the uninstaller on a spoiled script.
+    void ExpectFailedUninstallChangesNothing()
+    {
+        const Contents before = ContentsOf(Target());
+        const TProgramRun failed = RunUninstaller(Target());
+        EXPECT_EQ(UninstallBanner + Line("Uninstall failed: Invalid install file version") + ClosingPrompt, failed.Output);
+        EXPECT_EQ(1u, failed.ExitCode);
+        EXPECT_EQ(Name(), ReadRegistryString(HKEY_LOCAL_MACHINE, RegistrationKey(), "DisplayName"));
+        EXPECT_TRUE(RegistryKeyExists(HKEY_CURRENT_USER, UserKey()));
+        // The originals are still in the installation folder after a failure, so the copy's folder
+        // holds three names instead of five.
+        RemoveCopyFolders(false);
+        // Read only now, because RemoveCopyFolders has waited for the copy's end.
+        EXPECT_EQ(Names{}, Differences(before, ContentsOf(Target())));
+    }
+
     // As a member it is built after the base class, whose folder it uses, and destroyed before it.
     // The path has to stay the same as in TemporaryFolder().
     TTemporaryFolderOverride temporary{folder / "tmp"};
@@ -102,31 +168,42 @@
 TEST_F(E2eCleanRun, FailedUninstallKeepsEverythingForASecondRun)
 {
     InstallStandard();
-    const std::string scriptFile = Target() + "\\UnInstall.xml";
-    const std::string script = ReadWholeFile(scriptFile);
-    // Without this check a script with another version would pass through Replaced unchanged, and
-    // the run below would succeed instead of failing.
-    ASSERT_NE(std::string::npos, script.find("version=\"205\"")) << script;
-    WriteWholeFile(scriptFile, Replaced(script, "version=\"205\"", "version=\"199\""));
-
-    const TProgramRun failed = RunUninstaller(Target());
-    EXPECT_EQ(UninstallBanner + Line("Uninstall failed: Invalid install file version") + ClosingPrompt, failed.Output);
-    EXPECT_EQ(1u, failed.ExitCode);
+    std::string script;
+    ASSERT_NO_FATAL_FAILURE(SpoilScript(script));
+    ExpectFailedUninstallChangesNothing();
     // Upper-case names come before lower-case ones in this listing, hence probe.exe after
     // Varnel.dll.
     EXPECT_EQ((Names{"Data", "UnInstall.exe", "UnInstall.xml", "Varnel.dll", "probe.exe", "readme.txt"}),
               FolderEntries(Target()));
-    EXPECT_EQ(Name(), ReadRegistryString(HKEY_LOCAL_MACHINE, RegistrationKey(), "DisplayName"));
-    // The originals are still in the installation folder after a failure, so the copy's folder
-    // holds three names instead of five.
-    RemoveCopyFolders(false);
-
-    WriteWholeFile(scriptFile, script);
+
+    WriteWholeFile(ScriptFile(), script);
     const TProgramRun again = RunUninstaller(Target());
     EXPECT_EQ(StandardUninstallOutput(Target()), again.Output);
     EXPECT_EQ(0u, again.ExitCode);
     ExpectStandardUninstalled(Target());
     EXPECT_FALSE(DirectoryExists(Target()));
+    RemoveCopyFolders();
+}
+
+TEST_F(E2eCleanRun, RepeatedFailuresKeepTheUsersFileForTheLastRun)
+{
+    InstallStandard();
+    WriteWholeFile(Target() + "\\settings.ini", "[mine]\r\n");
+    std::string script;
+    ASSERT_NO_FATAL_FAILURE(SpoilScript(script));
+    // The second failure starts from what the first one left.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("failed run " + std::to_string(run));
+        ExpectFailedUninstallChangesNothing();
+    }
+
+    WriteWholeFile(ScriptFile(), script);
+    const TProgramRun last = RunUninstaller(Target());
+    EXPECT_EQ(StandardUninstallOutput(Target()), last.Output);
+    EXPECT_EQ(0u, last.ExitCode);
+    EXPECT_EQ(Names{"settings.ini"}, FolderEntries(Target()));
+    EXPECT_EQ("[mine]\r\n", ReadWholeFile(Target() + "\\settings.ini"));
+    EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, RegistrationKey()));
     RemoveCopyFolders();
 }
 
